The battle hash says that two runs ended differently, but not when they parted. Whoever investigates a drifting replay has one final value and thousands of physics steps to search.

Add an opt-in trace, switched on by setting the environment variable IV_HASH_TRACE to a positive whole number N. Every N steps, one line goes to stderr with the step number, the hash so far, the wave and score counters, the reserve tanks, and the bullets and tiles on the field. Unset or any other value means no trace. The hash must be the same with and without it.

FixedStep folds one physics step into a running hash: the counters, then the objects on the field, and last the tile count through Fold(tiles). Nothing leaves the function along the way. When a replay finishes, the program takes the hash text once and passes it on. If that text differs from the recorded one, I know the runs parted somewhere, but I have no idea at which step or which part of the battle changed first.

The hash already holds what I need, because it is carried from step to step and never restarted. As long as two runs agree, their running values agree at every step, and after the first difference they should stay different, barring a collision. Printing the running value at a fixed interval therefore turns a yes-or-no answer into a search: the first line that differs between two traces bounds the drift to the steps since the previous line. Running again with an interval of 1 then gives the exact step.

The hash alone would give the step but no clue about the cause, so each line also carries some of the readable values behind it. The spawned and living enemies, the level score, the session score and the reserve tanks come straight from battle and run. The tile count exists already, and I add a matching bullet count beside Fold(3), where a bullet is recognised. If these numbers agree while the hash differs, the cause is probably a position or a facing. If the bullet count differs, a shot was fired or spent at another time.

The obvious alternative is to fold more state, or to keep a separate hash for each kind of object. Folding anything new would change the final value, and a replay recorded earlier would then look as if it had drifted, although the game plays the same. I leave the sequence of Fold calls alone for that reason. The new bullet count is printed but not folded, and the trace runs after Fold(tiles) and only reads, so the result is identical with the trace on or off.

The switch is an environment variable because it is a diagnostic for whoever is comparing two runs, and it needs no change to the class interface. I read it once per process and keep the result, so a normal run pays one integer comparison per step. The lines go to stderr because the run's JSON result is a separate output that other tools may parse. One thing still has to be checked: a build that treats deprecation warnings as errors may object to std::getenv on some compilers.

Parsing is strict. std::from_chars has to consume the whole text and the number has to be above zero; otherwise the interval is 0 and the trace stays off. That covers an empty value, "0", "-5", "30x" and a number too large for int64_t. It also keeps the modulo safe, since steps % interval is evaluated only after interval > 0 holds. Two engines in one process would share the setting and mix their lines on stderr, which I accept for a debugging aid.

Take a run of 200 steps. Today it prints nothing from here, whatever the environment holds. With IV_HASH_TRACE=60 it prints lines for steps 60, 120 and 180. If two such traces agree at 60 and differ at 120, the runs parted somewhere in steps 61 to 120. With IV_HASH_TRACE=30x the same run prints nothing, exactly as when the variable is unset.

The most important thing to test is that the same seed and input end with the same Text() with the variable set and unset. Because the value is read once, that comparison needs two processes rather than two engines in one test. A second check should count the lines for a known number of steps, and a third should confirm that "0" and "30x" leave stderr free of trace lines. Comparing the hash on the line for the last step, at interval 1, with the final Text() would also prove that the trace prints the value after the whole step is folded.

@@ -1,9 +1,12 @@
 #include "app/BattleStateHash.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "battle/ClassicBullet.h"
 #include "battle/ClassicLevelText.h"
@@ -20,6 +23,33 @@
 }
 
 int64_t Quantised(float v) { return std::llround(static_cast<double>(v) * 1000.0); }
+
+// Steps between two lines of the hash trace, from the environment variable IV_HASH_TRACE, read
+// once. 0 leaves the trace off: the variable is unset or is not a positive whole number.
+int64_t TraceInterval() {
+    static const int64_t interval = [] {
+        const char* setting = std::getenv("IV_HASH_TRACE");
+        if (!setting) return int64_t{0};
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        const bool whole = error == std::errc{} && end == textEnd;
+        return whole && value > 0 ? value : int64_t{0};
+    }();
+    return interval;
+}
+
+// One line of the trace. The first line that differs between two runs bounds the step where they
+// parted; the numbers after the hash hint at what parted. On stderr, clear of the run's JSON line.
+void TraceStep(int64_t step, const std::string& hash, const BattleState& battle, const RunState& run,
+               int64_t bullets, int64_t tiles) {
+    std::fprintf(stderr,
+                 "battle hash: step %lld hash %s born %d alive %d score %d session %d life %d bullets %lld tiles %lld\n",
+                 static_cast<long long>(step), hash.c_str(), battle.bornNPC, battle.nowNPCOnTheMap,
+                 battle.playerScoreAtThisLevel, run.playerSessionScore, run.playerLife,
+                 static_cast<long long>(bullets), static_cast<long long>(tiles));
+}
 }  // namespace
 
 void BattleStateHash::Fold(int64_t value) {
@@ -55,6 +85,7 @@
     Fold(battle.gameOver ? 1 : 0);
     Fold(battle.gameWin ? 1 : 0);
     int64_t tiles = 0;
+    int64_t bullets = 0;  // for the trace only, never folded
     for (const auto& o : world.Objects()) {
         if (!o || !o->activeInHierarchy() || o->IsBeingDestroyed()) continue;
         const std::string_view tag = o->tag;
@@ -78,6 +109,7 @@
             ++tiles;
             FoldPosition(*o);
         } else if (const auto* bullet = o->GetComponent<ClassicBullet>()) {
+            ++bullets;
             Fold(3);
             FoldPosition(*o);
             Fold(static_cast<int64_t>(bullet->shootDirection));
@@ -86,6 +118,9 @@
         }
     }
     Fold(tiles);
+    // The trace only reads, so the hash is the same with it and without it.
+    const int64_t interval = TraceInterval();
+    if (interval > 0 && steps % interval == 0) TraceStep(steps, Text(), battle, run, bullets, tiles);
 }
 
 std::string BattleStateHash::Text() const {
